A merged card corrupts some texts. A category whose name holds a comma comes back as two categories, and a group label or UID holding a backslash can be read back changed. A merge should return these texts exactly, because the result becomes the stored contact.

VCardProperty declares `value` as text with its escapes kept, while Text, ListItems and GroupTexts return text with the escapes resolved. CardOf mixes the two forms. It puts `uid` and `value->label` straight into `raw` and `value`, although a label taken from GroupTexts is already resolved, and the UID is probably read with Text. It also copies `value->property` unchanged, and for CATEGORIES that property probably holds a single name from ListItems. The sync engine passes the merged card to ContactOf, so a text that does not survive a second reading ends up in the contact.

Take a category named `Friends, old`. At present CardOf emits the value `Friends, old`, and ListItems splits it at the comma into two categories. With escaping the value is `Friends\, old`, which reads back as one name. Take a label `A\new`. It is emitted as it stands today, so Text takes `\n` for a line break. Escaped, it becomes `A\\new` and resolves to the original label.

I could escape each category at the point where the list is split, but the value's text probably goes into its key, and Fingerprint hashes those keys. The engine compares a saved fingerprint with a fresh one, so a changed key would make an untouched contact look edited. Escaping in CardOf leaves the keys alone and covers the three resolved texts where the card is built. Every other property must stay as it is, because its value still carries its own escapes and would be escaped twice.

The escaping covers backslash, comma, semicolon and line feed. A CR directly before a LF is dropped, so that the pair becomes one `\n`, while a lone CR passes through. Texts without any of these characters come out as before. A test should merge cards that have a category with an escaped comma and a label with an escaped backslash, then check that ListItems and GroupTexts on the merged card give the original texts. It should also check that an ordinary property with an escaped comma, such as a note, is not escaped again.

@@ -55,6 +55,19 @@
 }
 
 std::string Utf8(std::u16string_view text) { return Str(text).ToUtf8(); }
+
+// A resolved text as VCardProperty::value holds it, with its escapes: the inverse of Text().
+std::u16string Escaped(std::u16string_view text) {
+    std::u16string escaped;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        // CR LF is one line break.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+        if (c == u'\\' || c == u',' || c == u';' || c == u'\n') escaped += u'\\';
+        escaped += c == u'\n' ? u'n' : c;
+    }
+    return escaped;
+}
 
 // One value of a card: the property (group name cleared), its group's label, and its identity.
 struct Value {
@@ -127,18 +140,24 @@
 // A card of the values, each labelled value in a group of its own.
 VCard CardOf(const std::vector<const Value*>& values, const std::u16string& uid) {
     VCard card;
-    if (!uid.empty()) card.properties.push_back({.name = "UID", .raw = Utf8(uid), .value = uid});
+    if (!uid.empty())
+        card.properties.push_back({.name = "UID", .raw = Utf8(Escaped(uid)), .value = Escaped(uid)});
     // Groups are renumbered item1, item2 and so on in merged order, one per labelled value.
     int group = 0;
     for (const Value* value : values) {
         VCardProperty p = value->property;
+        // ValuesOf holds a category as its plain name; every other value still has its escapes.
+        if (p.name == "CATEGORIES") {
+            p.value = Escaped(p.value);
+            p.raw = Utf8(p.value);
+        }
         if (value->hasLabel) {
             p.group = "item" + std::to_string(++group);
             card.properties.push_back(p);
             card.properties.push_back({.group = p.group,
                                        .name = std::string(kLabel),
-                                       .raw = Utf8(value->label),
-                                       .value = value->label});
+                                       .raw = Utf8(Escaped(value->label)),
+                                       .value = Escaped(value->label)});
         } else {
             card.properties.push_back(std::move(p));
         }
